The comma/tab-separated layout and the DST layout are each written out twice, once for analog samples and once for 3D points. The caption or header line, the row loop, the progress reports, the cancel path and the final commit are all repeated, so a change to a layout has to be made in two places and the copies can drift apart. Each layout should exist once, with the analog and point exports supplying only what differs between them. Exported files, progress positions and ranges, cancelling and error texts must stay exactly as they are.

There are four writer functions here, but only two layouts. `AnalogSeparated` and `PointsSeparated` both write "Frame", a line of captions, numbered rows and a progress report per frame. `AnalogDst` and `PointsDst` both write the DST header line, a "!" line per section, the section's rows and a progress report per section. All four end in the same `Cancel` or `Finish` calls.

The cause is that each function mixes two concerns. One is the layout: where separators, line ends, row numbers and progress reports go. The other is the data: which store to read, at which index, and how a stored number becomes a printed one. Only the data concern really differs between analog channels and points, yet the layout is copied along with it. If I wanted to change how a section starts or when a cancel is checked, I would have to find both copies and keep them equal by hand.

I therefore separate the two. `WriteSeparated` owns the caption line, the row numbers, the line ends and the progress reports of the comma- and tab-separated text. `WriteDst` owns the header line, the section lines, the line ends and the progress reports of the DST text. Each takes a callable that writes only the values of one row. `AnalogSeparated`, `AnalogDst`, `PointsSeparated` and `PointsDst` remain, with the parameters they have now, and become short descriptions of their data.

The other split that the code suggests is by data kind: one analog function and one point function, each with a branch for the format. That would leave the layout rules duplicated, and those are the part that has to agree. A small hierarchy of source classes with virtual methods would also work, but it needs several methods per kind, while a single callable is enough here. Making the callable a template parameter lets the compiler inline it. That matters because it runs once per row, and an analog export can have very many rows.

Both layouts need the same handful of things besides the values: the output file, the progress callback, the error pointer, the number of frames and the number of rows in a frame. Passed one by one, they would give each shared function a long parameter list in which two counts sit side by side. I group them in a small struct, `CTextJob`, which holds references and owns nothing. It lives only as long as the call that builds it, so the references cannot outlive the file or the callback.

The row count per frame is what lets one separated writer serve both kinds. For analog data it is `m_nSamplesPerFrame`, and for points it is 1. The row index is `f * perFrame + k`, which is exactly the expression `AnalogSeparated` uses today to find a sample. With `perFrame` equal to 1 it reduces to the frame index, and this is what the point export needs before it multiplies by 4 to reach the frame's four values.

The first column follows from the same index. Today the analog export increments `sampleNumber` before writing it, and the point export writes `f + 1`. Both equal the row index plus one, so a single `WriteInt` covers them. The point numbering still starts at 1 and ignores the header's first frame number. I carry that remark over into the shared function, because it is easy to mistake for an oversight.

Take an analog export with 2 frames and 3 samples per frame. Under the present lines the rows are numbered 1 to 6, they read sample indices 0 to 5, and progress is reported as (1, 2) and (2, 2). Under the new lines `row` runs from 0 to 5, the first column is `row + 1`, and the reports come after rows 3 and 6 with the same two pairs. In the DST layout the same channel has 6 rows in both versions, and the report comes once per channel.

For a point, take integer storage, a scale of 0.5, one frame with stored coordinates 10, 20 and 30, and a label "KNEE" that needs no character replaced. Today `PointsDst` writes "!KNEE-3" and then "5.0000 10.0000 15.0000 " with the trailing blank. In the new form `WriteDst` writes "!", the label and the suffix "-3", and the point callable writes the three coordinates, each followed by a blank. The bytes are the same. Analog sections pass an empty suffix, so their "!" line ends right after the label, as it does now.

The case of zero samples per frame deserves care. The separated analog writer reports progress only when `perFrame > 0`, so such a file gives a caption line, no rows and no reports. I keep that condition in the shared function. It changes nothing for points, because their count is always 1 and the condition always holds. The DST writer reports after every section whether or not it has rows, and that stays so for analog and point sections alike.

With no channels or no points at all, the label list is empty. The separated file then has just "Frame" as its caption line, and the DST file contains only its header line. The section count now comes from the size of the label list instead of from `AnalogCount` or `PointCount`. Both label functions probably return one name per channel or point, as the present indexing of `labels` already assumes, so the progress range stays the same. For the DST rows I compute the count from the frame count taken as at least 0, which suits points as well as channels.

The captions of the point export need one small step first. Each label becomes four columns, for X, Y, Z and Cord4, so I build that list and hand it over as ordinary labels. `CaptionField` still receives the complete caption with its axis suffix. A label that needs quoting is therefore quoted together with the axis, as it is now. The fourth word stays in the point callable, since its choice between a float and an integer has nothing to do with the layout.

Nothing outside these functions has to follow. The window and command-line exports pass a progress callback and an error string, and both still arrive unchanged, because the four writers keep their parameters. The DST import matches section lines by "!" followed by the `DstLabel` of the export label, so the section line has to stay byte for byte the same, and it does.

Tests should pin the bytes and the callback sequence, since this is meant to be invisible from outside. I would compare all four outputs in full for a small model with two channels, two points, two frames and more than one sample per frame, in integer storage and again in real storage. I would also record every progress pair, and check that returning false from the callback gives `Cancelled` in each layout. A label with a comma in the CSV point export is a useful extra, because it shows that the axis suffix ends up inside the quotes.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// What an export hands to the two layouts (WriteSeparated and WriteDst) besides its values. A
+// frame has one row per analog sample in the analog exports and a single row in the point exports.
+struct CTextJob {
+  CExportFile& m_file;
+  const ExportProgress& m_progress;
+  std::string* m_pError;
+  int m_nFrames;
+  size_t m_nRowsPerFrame;
+};
+
 // A missing callback never cancels. Otherwise a false return from it does.
 bool Report(const ExportProgress& progress, int position, int range) {
   return !progress || progress(position, range);
@@ -128,10 +138,13 @@
   return real ? store.Get(index) : store.Get(index) * scale;
 }
 
-ExportResult AnalogSeparated(const CC3d& c3d, CExportFile& file, char separator,
-                             const ExportProgress& progress, std::string* error) {
-  std::vector<std::string> labels = AnalogExportLabels(c3d);
-  std::vector<CAnalogCalibration> cal = Calibrations(c3d);
+// The comma- or tab-separated layout: one line of captions, then the numbered rows of all frames.
+// writeCells(row) adds the values of one row, each led by the separator. Rows are counted from 0
+// over all frames.
+template <typename CellWriter>
+ExportResult WriteSeparated(const CTextJob& job, char separator,
+                            const std::vector<std::string>& labels, CellWriter writeCells) {
+  CExportFile& file = job.m_file;
   file.Write("Frame");
   for (const std::string& label : labels) {
     file.Write(separator);
@@ -139,75 +152,89 @@
   }
   file.EndLine();
 
-  const int frames = c3d.FrameCount();
-  const size_t perFrame = c3d.m_header.m_nSamplesPerFrame;
-  // The first column counts analog samples, not frames.
-  int64_t sampleNumber = 0;
+  const int frames = job.m_nFrames;
+  const size_t perFrame = job.m_nRowsPerFrame;
   for (int f = 0; f < frames; ++f) {
     for (size_t k = 0; k < perFrame; ++k) {
-      // A channel's samples are stored frame after frame, so frame f's k-th sample sits at f x
-      // perFrame + k.
-      size_t index = static_cast<size_t>(f) * perFrame + k;
-      file.WriteInt(++sampleNumber);
-      for (size_t i = 0; i < c3d.m_analogs.size(); ++i) {
-        file.Write(separator);
-        file.WriteFixed(PhysicalValue(c3d.m_analogs[i], index, cal[i]), 4);
-      }
+      size_t row = static_cast<size_t>(f) * perFrame + k;
+      // The first column counts rows from 1: analog samples in the analog export, frames in the
+      // point export. It does not start from the header's first frame number.
+      file.WriteInt(static_cast<int64_t>(row) + 1);
+      writeCells(row);
       file.EndLine();
     }
     // Progress is reported once per frame, after all of that frame's rows. With no samples per
     // frame, nothing is reported and the loop cannot be cancelled.
-    if (perFrame > 0 && !Report(progress, f + 1, frames)) return Cancel(file);
-  }
-  return Finish(file, error);
+    if (perFrame > 0 && !Report(job.m_progress, f + 1, frames)) return Cancel(file);
+  }
+  return Finish(file, job.m_pError);
+}
+
+// The DST layout: the header line, then one section per label. The suffix directly follows the
+// label on the section's '!' line. writeRow(section, row) writes one row of a section without its
+// line end; both are counted from 0, the rows over all frames.
+template <typename RowWriter>
+ExportResult WriteDst(const CTextJob& job, const std::vector<std::string>& labels,
+                      const char* suffix, RowWriter writeRow) {
+  CExportFile& file = job.m_file;
+  file.Write(DstHeaderLine());
+  file.EndLine();
+  // Every section has the same number of rows, written under its '!' line.
+  const size_t rows = static_cast<size_t>(std::max(job.m_nFrames, 0)) * job.m_nRowsPerFrame;
+  const int sections = static_cast<int>(labels.size());
+  for (int i = 0; i < sections; ++i) {
+    const size_t section = static_cast<size_t>(i);
+    file.Write('!');
+    file.Write(DstLabel(labels[section]));
+    file.Write(suffix);
+    file.EndLine();
+    for (size_t row = 0; row < rows; ++row) {
+      writeRow(section, row);
+      file.EndLine();
+    }
+    // Progress and cancelling happen only between sections, never inside one.
+    if (!Report(job.m_progress, i + 1, sections)) return Cancel(file);
+  }
+  return Finish(file, job.m_pError);
+}
+
+// A channel's samples are stored frame after frame, so in both analog exports the row number is
+// also the index of the sample.
+ExportResult AnalogSeparated(const CC3d& c3d, CExportFile& file, char separator,
+                             const ExportProgress& progress, std::string* error) {
+  std::vector<CAnalogCalibration> cal = Calibrations(c3d);
+  const CTextJob job = {file, progress, error, c3d.FrameCount(), c3d.m_header.m_nSamplesPerFrame};
+  return WriteSeparated(job, separator, AnalogExportLabels(c3d), [&](size_t row) {
+    for (size_t i = 0; i < c3d.m_analogs.size(); ++i) {
+      file.Write(separator);
+      file.WriteFixed(PhysicalValue(c3d.m_analogs[i], row, cal[i]), 4);
+    }
+  });
 }
 
 ExportResult AnalogDst(const CC3d& c3d, CExportFile& file, const ExportProgress& progress,
                        std::string* error) {
-  std::vector<std::string> labels = AnalogExportLabels(c3d);
   std::vector<CAnalogCalibration> cal = Calibrations(c3d);
-  file.Write(DstHeaderLine());
-  file.EndLine();
-  // n is each channel's sample count over all frames, written as one column under the channel's
-  // '!' line.
-  const size_t n = static_cast<size_t>(c3d.FrameCount()) * c3d.m_header.m_nSamplesPerFrame;
-  const int channels = c3d.AnalogCount();
-  for (int i = 0; i < channels; ++i) {
-    const CAnalog& store = c3d.m_analogs[static_cast<size_t>(i)];
-    file.Write('!');
-    file.Write(DstLabel(labels[static_cast<size_t>(i)]));
-    file.EndLine();
-    for (size_t k = 0; k < n; ++k) {
-      file.WriteFixed(PhysicalValue(store, k, cal[static_cast<size_t>(i)]), 4);
-      file.EndLine();
-    }
-    // Progress and cancelling happen only between channels, never inside one.
-    if (!Report(progress, i + 1, channels)) return Cancel(file);
-  }
-  return Finish(file, error);
+  const CTextJob job = {file, progress, error, c3d.FrameCount(), c3d.m_header.m_nSamplesPerFrame};
+  return WriteDst(job, AnalogExportLabels(c3d), "", [&](size_t channel, size_t row) {
+    file.WriteFixed(PhysicalValue(c3d.m_analogs[channel], row, cal[channel]), 4);
+  });
 }
 
 ExportResult PointsSeparated(const CC3d& c3d, CExportFile& file, char separator,
                              const ExportProgress& progress, std::string* error) {
-  std::vector<std::string> labels = PointExportLabels(c3d);
-  file.Write("Frame");
-  for (const std::string& label : labels) {
+  std::vector<std::string> columns;
+  for (const std::string& label : PointExportLabels(c3d)) {
     // Each point gets four columns: its label followed by X, Y, Z and the fourth word.
-    for (const char* axis : {" X", " Y", " Z", " Cord4"}) {
-      file.Write(separator);
-      file.Write(CaptionField(label + axis, separator));
-    }
-  }
-  file.EndLine();
+    for (const char* axis : {" X", " Y", " Z", " Cord4"}) columns.push_back(label + axis);
+  }
 
   const bool real = c3d.IsReal();
   const float scale = c3d.m_header.m_fScale;
-  const int frames = c3d.FrameCount();
-  for (int f = 0; f < frames; ++f) {
-    // Frames are counted from 1, not from the header's first frame number.
-    file.WriteInt(f + 1);
+  const CTextJob job = {file, progress, error, c3d.FrameCount(), 1};
+  return WriteSeparated(job, separator, columns, [&](size_t frame) {
     // Each point's store holds four values per frame, so frame f starts at f x 4.
-    size_t base = static_cast<size_t>(f) * 4;
+    size_t base = frame * 4;
     for (const CVideo& store : c3d.m_points) {
       for (size_t axis = 0; axis < 3; ++axis) {
         file.Write(separator);
@@ -220,40 +247,23 @@
       else
         file.WriteInt(static_cast<int64_t>(store.Get(base + 3)));
     }
-    file.EndLine();
-    if (!Report(progress, f + 1, frames)) return Cancel(file);
-  }
-  return Finish(file, error);
+  });
 }
 
 ExportResult PointsDst(const CC3d& c3d, CExportFile& file, const ExportProgress& progress,
                        std::string* error) {
-  std::vector<std::string> labels = PointExportLabels(c3d);
-  file.Write(DstHeaderLine());
-  file.EndLine();
   const bool real = c3d.IsReal();
   const float scale = c3d.m_header.m_fScale;
-  const int frames = c3d.FrameCount();
-  const int points = c3d.PointCount();
-  for (int j = 0; j < points; ++j) {
-    const CVideo& store = c3d.m_points[static_cast<size_t>(j)];
-    file.Write('!');
-    file.Write(DstLabel(labels[static_cast<size_t>(j)]));
-    // Each point's section line is its label followed directly by "-3".
-    file.Write("-3");
-    file.EndLine();
-    for (int f = 0; f < frames; ++f) {
-      size_t base = static_cast<size_t>(f) * 4;
-      for (size_t axis = 0; axis < 3; ++axis) {
-        file.WriteFixed(Coordinate(store, base + axis, real, scale), 4);
-        // Each coordinate is followed by a blank, the last one included.
-        file.Write(' ');
-      }
-      file.EndLine();
-    }
-    if (!Report(progress, j + 1, points)) return Cancel(file);
-  }
-  return Finish(file, error);
+  const CTextJob job = {file, progress, error, c3d.FrameCount(), 1};
+  // Each point's section line is its label followed directly by "-3".
+  return WriteDst(job, PointExportLabels(c3d), "-3", [&](size_t point, size_t frame) {
+    const CVideo& store = c3d.m_points[point];
+    for (size_t axis = 0; axis < 3; ++axis) {
+      file.WriteFixed(Coordinate(store, frame * 4 + axis, real, scale), 4);
+      // Each coordinate is followed by a blank, the last one included.
+      file.Write(' ');
+    }
+  });
 }
 
 // Every store must hold what the header's counts promise; a model that does
